LineRenderer draws each segment of a line as a separate ribbon piece with ends cut square to that segment. Where the line bends, the pieces leave a notch on the outside and overlap on the inside, which shows clearly on wide or translucent lines. Neighbouring pieces should meet cleanly at a bend, including the closing corner of a loop, and keep their width through it. Very sharp bends, and bends between segments too short for the line's width, should keep today's square ends, so that no spikes or folded pieces appear. The reported bounds must still contain whatever is drawn, so they may grow for lines of more than two points.

Submit handles each segment alone. It takes the cross product of b - a with list.cameraForward, normalises it into side, and uses that one vector for all four corners. Two segments that meet at a bend have different side vectors, so they place different corners around the same point. Nothing relates one quad to the next, and that is the whole cause of the notch and the overlap.

Take the points (0,0,0), (3,0,0) and (3,4,0), a width of 1 at both ends and a camera forward of (0,0,1). The first segment has side (0,-1,0), so its quad ends at (3,0.5,0) and (3,-0.5,0). The second has side (1,0,0), so its quad starts at (2.5,0,0) and (3.5,0,0). The outer corner, between (3,-0.5,0) and (3.5,0,0), stays empty. On the inside, the square from (2.5,0,0) to (3,0.5,0) is covered twice, so a translucent colour is blended twice there.

I want a mitre: both quads end on one shared edge along the bisector of the bend. The sum of the two unit sides points along that edge, and half its length is the cosine of half the turn. Dividing the sum by twice the square of that cosine gives a vector whose component along either side is exactly 1, so the ribbon keeps its full width up to the corner. In the example the vector is (1,-1,0), and both quads then share the corners (2.5,0.5,0) and (3.5,-0.5,0).

The other option is to keep the square ends and add a wedge to fill the notch. That would leave the double blending on the inside and add vertices at every bend. The mitre moves existing corners and still emits one quad per drawn segment, with the same u values and colours. A shared edge of only the plain half width would be simpler, but it would pinch the ribbon to about 71% of its width at a right angle.

A mitre grows without limit as the line doubles back, so it needs a cap. I use 2.5 half widths, which allows turns up to roughly 133 degrees. A cap of 2 would fall exactly on the 120-degree turn of an equilateral triangle, and rounding could then decide differently from corner to corner. With the points (0,0,0), (3,0,0) and (0,1,0), the half-turn cosine is about 0.16, so a full mitre would be a little over six half widths long. The test fails there and both pieces keep their own sides, as they do now. The comparison is negated, so a NaN also leaves the sides alone.

Short segments need a second check. On the inside of a bend the mitre moves the corner back along the segment by the half width times the tangent of half the turn. If both ends do this on a short segment, the corners can pass each other and the quad folds over. Limiting the inset at each end to half the segment's length rules that out. The length to compare is the length of the cross product, which is the segment as seen along the view when cameraForward is a unit vector, as it probably always is. Widths enter through std::abs, because bounds already treats a negative width that way.

Joining needs both neighbours at once, so Submit first has to collect the segments, then join them, then emit quads. The segments that Submit skips today, those of no length or running straight along the view, are simply not collected. The pieces on either side of a repeated point therefore become neighbours and join across it. A line of two points has a single segment and no join, so its corners are computed from the same side and widths as today.

A loop also has a corner where the last segment returns to the first point. WorldPoints repeats the first point only when loop is set and there are more than two points, so Submit must apply the same condition before it joins the last segment to the first. Each piece keeps its own half width at that seam. If startWidth and endWidth differ, the step between them remains, because it comes from the chosen widths rather than from the corner.

The bounds have to follow. They currently add half the larger width on every axis, but at a diagonal right-angle tip the mitre reaches about 1.41 half widths, which can leave that box. The angle as seen depends on the camera, and bounds has no camera, so I scale the margin by the mitre limit whenever there are more than two points. For the first example the extents go from (2,2.5,0.5) to (2.75,3.25,1.25). The centre does not move, so the value Submit passes to list.Add is unchanged. The box is loose for gentle bends, but a loose box is safer than one that lets a visible corner be culled.

A test should pin down the shared corners of the right-angle example, and check that a closed square joins at its first point too. It should also check that the sharp example keeps its square ends, and that a wide line with a very short middle segment does not fold. Further checks are that a two-point line keeps its corners and bounds, and that the corners of a diagonal tip lie inside bounds().

@@ -1,8 +1,9 @@
 /*
  * Builds a camera-facing ribbon from a list of points. Submit takes the world-space points,
  * measures the distance along them, and adds one quad per segment to the draw list, with width,
- * colour and the u coordinate all following that distance. The bounds come from the same points,
- * so a closed loop or a moved object is treated alike in both.
+ * colour and the u coordinate all following that distance. Neighbouring quads share a mitred edge
+ * where the line bends, unless the bend is too sharp or a segment too short for it. The bounds
+ * come from the same points, so a closed loop or a moved object is treated alike in both.
  */
 #include "engine/render/line_renderer.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// The longest mitre, in half widths: bends up to about 133 degrees are joined, sharper ones would
+// grow a spike and keep square ends.
+constexpr float kMiterLimit = 2.5f;
+
+// A segment that shows, with what its quad needs at each end.
+struct Segment {
+  Vec3 a, b;
+  Vec3 side;          // unit, square to the segment and to the view
+  Vec3 sideA, sideB;  // the same until a join turns them into a mitre
+  float length;       // as seen along the view
+  float ta, tb;       // place along the line, 0 to 1
+  float wa, wb;       // half widths
+};
+
+// Lets `from` end and `to` start on one edge, along the bisector of the bend between them.
+void Join(Segment& from, Segment& to) {
+  const Vec3 sum = from.side + to.side;
+  // Both sides are unit vectors, so this is the cosine of half the turn; the mitre is 1 / cosHalf
+  // long. The negated tests leave the square ends when a value is NaN.
+  const float cosHalf = glm::length(sum) * 0.5f;
+  if (!(cosHalf * kMiterLimit >= 1)) return;
+  // The mitre cuts half width * tanHalf off the inner edge. Each end may take half the segment at
+  // most, or the quad would fold over.
+  const float tanHalf = glm::length(to.side - from.side) * 0.5f / cosHalf;
+  if (!(std::abs(from.wb) * tanHalf <= from.length * 0.5f)) return;
+  if (!(std::abs(to.wa) * tanHalf <= to.length * 0.5f)) return;
+  from.sideB = to.sideA = sum / (2 * cosHalf * cosHalf);
+}
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -34,6 +64,7 @@
 
 // With loop set, the first point is repeated at the end so that the closing segment needs no
 // special case. Two points are left open, as closing them would only retrace the same segment.
+// Submit joins the closing corner on the same condition.
 std::vector<Vec3> LineRenderer::WorldPoints() const {
   std::vector<Vec3> pts;
   pts.reserve(positions_.size() + 1);
@@ -49,8 +80,11 @@
   Bounds b{pts[0], Vec3(0)};
   for (const Vec3& p : pts) b.Encapsulate(p);
   // The ribbon can turn any way to face the camera, so half the larger width is added on every
-  // axis.
-  b.extents += Vec3(std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f);
+  // axis. With a bend, a mitre can reach further; how far depends on the camera, so the limit
+  // is taken.
+  float reach = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
+  if (pts.size() > 2) reach *= kMiterLimit;
+  b.extents += Vec3(reach);
   return b;
 }
 
@@ -68,6 +102,8 @@
   const float total = along.back() > 0 ? along.back() : 1.f;
   DrawItem& item = list.Add(*this, *mat, bounds().center);
   item.texture = gpu::WhiteTexture();
+  std::vector<Segment> segments;
+  segments.reserve(pts.size() - 1);
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const Vec3 a = pts[i], b = pts[i + 1];
     Vec3 side = glm::cross(b - a, list.cameraForward);
@@ -79,7 +115,16 @@
     const float ta = along[i] / total, tb = along[i + 1] / total;
     const float wa = (startWidth + (endWidth - startWidth) * ta) * 0.5f;
     const float wb = (startWidth + (endWidth - startWidth) * tb) * 0.5f;
-    const Vec3 corners[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
+    segments.push_back({a, b, side, side, side, len, ta, tb, wa, wb});
+  }
+  // Skipped segments are not in the list, so the pieces around a repeated point join across it.
+  for (std::size_t i = 1; i < segments.size(); ++i) Join(segments[i - 1], segments[i]);
+  if (loop && positions_.size() > 2 && segments.size() > 1)
+    Join(segments.back(), segments.front());
+  for (const Segment& s : segments) {
+    const float ta = s.ta, tb = s.tb;
+    const Vec3 atA = s.sideA * s.wa, atB = s.sideB * s.wb;
+    const Vec3 corners[4] = {s.a - atA, s.b - atB, s.b + atB, s.a + atA};
     const Vec2 uvs[4] = {{ta, 0}, {tb, 0}, {tb, 1}, {ta, 1}};
     // Taken before AddQuad so that it indexes the first of the quad's new vertices.
     const auto base = static_cast<std::uint32_t>(list.vertices.size());
